When a grid is printed with ImpLigneTotal on, the page break looks at one row at a time. If the range runs exactly one row past a full page, the bold total row lands alone on the last page, under the titles, with none of the figures it sums up.

The row just before the total should move to that last page with it. This applies when both rows belong to the same block and the current page already holds a row. Prints without a total row, and totals that still fit on the current page, should break where they do today.

The row loop in ImprimerGrille ends a page for two reasons. Either the block is used up (blocFini), or the row about to be printed does not fit under the current position (pagePleine). The second test compares hauteurRangee plus IMP_YCourant() with HauteurPage, for the current row and no other. It cannot tell that the row after this one is the total, or that this total is about to open a page by itself.

Take a page height of 10.5, a first row at 1.0, rows that advance 0.25, and a hauteurRangee of 0.4. Row 36 starts at 10.0, and 10.4 is within 10.5, so it is printed. Row 37 would start at 10.25, and 10.65 is too much, so it goes to a new page. With 38 rows, RangeeFin is 38 and row 37 is the total, so the last page holds the total row alone.

The loop therefore needs to look one row ahead, and only when the next row is the total. At row 36 I add the row's advance to the current position, which gives 10.25, and apply the same height test to the total: 10.65 exceeds 10.5, so the page ends before row 36. Rows 36 and 37 then share the last page. With 37 rows the total is row 36. At row 35 the position is 9.75, the total would start at 10.0 and need 10.4, so nothing moves and the total stays where it is today.

For the advance I could multiply lignesRangee by HauteurTexte. That assumes IMP_FinLigne moves by exactly that height, which I would still have to check. I prefer to measure the position before the row's cells and again after IMP_FinLigne, because the existing page test already relies on that position. The look ahead only applies when NbRangeesPage is above zero, so at least one row has been measured by then. All rows use the same hauteurRangee and lignesRangee, so the last measured advance holds for the next row.

The NbRangeesPage condition also keeps the loop from breaking before a page's first row. After a break the same pass of the loop goes on to print, so the row that was held back is printed on the new page whatever its height. It also means the page being closed keeps at least one row. A page that has room for a single row behaves as it does now, since two rows could not stand together there anyway. The number of pages should not grow either: the total was already going to open that last page, and a page that has taken one row and has room for another can take these two, provided its header is no taller.

Blocks set another limit. A band stops at fin, so if the total is the first row of a block, the row before it belongs to an earlier block and cannot be brought along. The look ahead therefore requires the next row to be below fin. When it does end the page, blocFini is false, so the existing branch that fetches another block is not entered. The code that follows then either returns to premiereRangeeBande for the remaining columns or starts a new band at the held row. A continuation page repeats the same rows, so it should stop at the same row as long as its titles take the same height, which the present height test already depends on.

The definition of the total row now matters in two places: the bold font in policeCellule and the page break. If each had its own copy of the RangeeFin - 1 comparison, one could change without the other. I give them one shared test, which keeps the present rule: ImpLigneTotal is on and the row is the last before RangeeFin, extra lines counted. The choice of font does not change.

A test should print a range one row longer than a full page with ImpLigneTotal on and expect the last two rows together on the second page. The same range with the option off should still leave the last row alone. A range that exactly fills the page should stay on one page, and a range split over two horizontal pages should show the same rows on both sides of each band.

@@ -24,6 +24,26 @@
 // virtual methods; Impression reads the column facts once per print.
 constexpr float kPouce = 1440.0f;
 constexpr float kColonneReduite = 150.0f;
+
+// The total is the last row of the range, extra lines counted (RangeeFin is exclusive); without
+// the option no row is a total.
+bool estLigneTotal(const OptionsImpression& o, const EtatImpressionGrille& e, int32_t rangee)
+{
+    return o.ImpLigneTotal && rangee == e.RangeeFin - 1;
+}
+
+// True when the page must end before the current row, so that the total, which would not fit
+// after it, does not stand alone on the next page. finBloc is the block's exclusive end and
+// basRangee the position the current row would leave. A page without a row yet never ends here:
+// the two rows would not fit together on the next one either.
+bool garderAvecTotal(const OptionsImpression& o, const EtatImpressionGrille& e, int32_t finBloc, float basRangee,
+                     float hauteurRangee)
+{
+    const int32_t suivante = e.RangeeCourante + 1;
+    if (e.NbRangeesPage == 0 || suivante >= finBloc || !estLigneTotal(o, e, suivante))
+        return false;
+    return hauteurRangee + basRangee > e.HauteurPage;
+}
 
 } // namespace
 
@@ -117,9 +137,8 @@
 
 void CompositionGrille::policeCellule(const StyleCellule& s) const
 {
-    // RangeeFin is exclusive, so the total is the row just before it, extra lines counted; it
-    // prints bold whatever the cell's style.
-    if (o_.ImpLigneTotal && e_.RangeeCourante == e_.RangeeFin - 1) {
+    // The total prints bold whatever the cell's style.
+    if (estLigneTotal(o_, e_, e_.RangeeCourante)) {
         IMP_Police(8, QStringLiteral("GRAS"));
         return;
     }
@@ -284,6 +303,9 @@
     const float hauteurRangee = xHauteurRangeePage();
     const int16_t lignesRangee = xLignesRangee();
     const bool fixesPremierePage = xFixesSurPremierePage();
+    // What the last printed row advanced, the same for every row; read only once the page holds
+    // a row.
+    float avanceRangee = 0;
     int32_t premiereRangeeBande = debut;
     e_.RangeeCourante = debut;
     // Declared outside the loop because, after a row, it holds the row's right end, which gives
@@ -296,8 +318,12 @@
         if (AnnulerPrint)
             return true;
         const bool blocFini = e_.RangeeCourante >= fin;
-        const bool pagePleine = e_.NbRangeesPage > 0 && hauteurRangee + IMP_YCourant() > e_.HauteurPage;
-        if (blocFini || pagePleine) {
+        const float y = IMP_YCourant();
+        const bool pagePleine = e_.NbRangeesPage > 0 && hauteurRangee + y > e_.HauteurPage;
+        // With 41 rows, 40 to a page and the last one the total, the first page takes rows 0-38
+        // and the second 39-40.
+        const bool avantTotal = garderAvecTotal(o_, e_, fin, y + avanceRangee, hauteurRangee);
+        if (blocFini || pagePleine || avantTotal) {
             // A block printed across all its horizontal pages: the next one, or the end.
             if (blocFini && !e_.ColonnesRestantes) {
                 // A further block opens a new page, even when the current one has room left.
@@ -332,6 +358,7 @@
         }
 
         const int32_t r = e_.RangeeCourante;
+        const float hautRangee = IMP_YCourant();
         x = o_.MargeGauche;
         e_.ColonneCourante = premiereColonne;
         e_.ColonnesRestantes = false;
@@ -388,6 +415,7 @@
         // Each cell went back to the row's top, so the height of the whole row is advanced here,
         // once.
         IMP_FinLigne(lignesRangee);
+        avanceRangee = IMP_YCourant() - hautRangee;
         ++e_.NbRangeesPage;
         ++e_.RangeeCourante;
     }
